ToggleKnob::Create sizes the knob and works out its off position from the track's size at that moment. If the toggle's rectangle is resized afterwards, the knob keeps its old diameter and end positions, so it stops short of the ends of a larger track or sticks out of a smaller one. A knob built by Create should refit itself to the track with the same inset, at the latest on its next frame, without cutting a running slide short. Copied switches should fit their own track. A knob assembled without Create must keep the offPositionX it was given.

Create reads track.Size() once, derives the diameter from the height, anchors the knob at the centre with that diameter and stores offPositionX. The inset is only a parameter, so it is gone when Create returns. OnFrame does nothing about the track: it compares _position with the target and returns when they match, so a resting knob is never placed again. Snap and OnEnable do place it again, but with the offPositionX from creation.

That matters because the UI kit invites resizing. UiTheme makes a toggle at ToggleSize, 160 x 90, and says that callers re-anchor or restyle what it makes as they like. A caller that adds the knob first and then gives the toggle its final rectangle gets a knob fitted to the wrong track. The same happens when a track takes its size from its parent and the parent changes later.

Take the 160 x 90 track with inset 8. The diameter is 74 and the off position is -35. If the track becomes 240 x 120, the present code keeps both values: the knob's left edge rests at -72 while the track's left end is at -120, a gap of 48 instead of 8. A new fit gives a diameter of 104 and an off position of -(120 - 8 - 52) = -60, so the left edge is at -112 and the inset of 8 is back. If the track shrinks to 120 x 90 instead, the diameter rightly stays 74, but the old knob's left edge at -72 lies 12 units outside a track that ends at -60. The new off position is -15, which puts that edge at -52.

A new fit needs two things after Create returns: the inset, and the track size that the current fit belongs to. I cannot recover the inset reliably from the knob's diameter, because the track height that produced the diameter is no longer known once the height has changed. Stretch anchors could carry the inset in the size delta, but they cannot tie the width to the height, and they would lose the floor of 1 on the diameter. So the two values have to be stored.

I store them in a small component, TrackFit, local to this source file, which Create puts on the knob's object next to ToggleKnob. This leaves the public class as it is and marks exactly the knobs that should be refitted. ToggleKnob has public fields and a default constructor, so someone can assemble one by hand and choose offPositionX freely. Such a knob has no TrackFit, FollowTrack returns false for it, and its offset stays untouched.

The sizing arithmetic moves into TrackFit::Fit unchanged, including the lower limit of 1 on the diameter and the cap at 0 on the off position. Create calls Fit directly instead of going through the size comparison. Otherwise a track that is still 0 x 0 would equal the default _fittedSize, and the knob would never get its diameter of 1. Create also adds TrackFit after ToggleKnob. Adding a component to an active object probably enables it at once, and that runs Snap; at that point FollowTrack finds no TrackFit and cannot fit with an inset that is not set yet.

OnFrame asks FollowTrack before it looks at the target, because the early return for a resting knob would otherwise skip exactly the common case. When the size has changed it calls Apply right away. Fit does not write _position, so a slide that is under way keeps its progress and continues between the new ends. Calling Snap there would be shorter, but it would jump the knob to its target. Snap itself also follows the track first, so enabling a switch that was resized while inactive puts the knob in the right place immediately, and a caller can do the same by calling Snap after a resize.

Copies need no extra remapping. TrackFit holds only plain values and finds the track through ParentRect on the knob's own rectangle, so a copied knob measures the copied track. If the knob has been moved somewhere without a parent rectangle, ParentRect gives nullptr and the last fit stays. The comparison uses Vector2's exact equality, which is enough here: an unchanged track reports the same floats, and a tiny difference costs only one more fit.

There are two consequences to accept. A size or offPositionX that a caller sets on a knob from Create holds until the track's size next changes, and is then replaced by the fitted value. Also, a track resized after the knob's OnFrame has run in a frame is picked up in the next one. The cost per frame is the lookups of TrackFit, the knob's rectangle and its parent rectangle, and one size comparison, which is small for the few switches on a screen.

A test should build a knob on a 160 x 90 track with inset 8, resize the track to 240 x 120, run a frame and expect a size of 104 and an offPositionX of -60, and 60 as the resting x while on. Further cases should resize during a slide and check that Position() does not jump to the target, resize while inactive and check the place right after enabling, and copy a switch and resize only the copy. A last case should give a hand-assembled knob its own offPositionX and check that it survives a track resize.

@@ -1,8 +1,8 @@
 /*
  * Builds and drives the knob of a switch. Create makes the knob as a child of the toggle's
- * rectangle, computes its off position once and places it. From then on OnFrame polls the toggle
- * and moves _position towards 0 or 1, while Apply turns that one number into both the x position
- * and the tint.
+ * rectangle, fits it to that track and places it. From then on OnFrame fits it again whenever the
+ * track's size has changed, polls the toggle and moves _position towards 0 or 1, while Apply turns
+ * that one number into both the x position and the tint.
  */
 #include "core/ui/kit/ToggleKnob.h"
 
@@ -20,26 +20,69 @@
 
 using namespace Platform;
 
+namespace {
+
+// Sits beside a knob made by Create and keeps what a later fit needs: the inset and the track size
+// of the last fit. It finds the track as the knob's parent, so a copy fits its own track.
+class TrackFit : public Component {
+public:
+    PLATFORM_CLONEABLE(TrackFit)
+
+    float inset = 0.f;
+
+    // Sets the knob's diameter and off position for a track of this size; placing it is left to
+    // the knob.
+    void Fit(ToggleKnob& knob, const Vector2& trackSize) {
+        _fittedSize = trackSize;
+        const float diameter = std::max(trackSize.y - 2.f * inset, 1.f);
+        RectTransform::Of(knob.Object()).SetSizeDelta({diameter, diameter});
+        // The knob's centre stops half a diameter plus the inset short of the track's left end. On
+        // a 160 x 90 track with inset 8 the diameter is 74, so this is -(80 - 8 - 37) = -35 and the
+        // on end is 35. The cap at 0 keeps the ends from swapping on a track too short to slide
+        // along.
+        knob.offPositionX = std::min(-(trackSize.x * 0.5f - inset - diameter * 0.5f), 0.f);
+    }
+
+    // Fits again when the track's size is not the fitted one; true when it did.
+    bool Follow(ToggleKnob& knob) {
+        const RectTransform* track = RectTransform::Of(knob.Object()).ParentRect();
+        if (track == nullptr) return false;
+        const Vector2 size = track->Size();
+        if (size == _fittedSize) return false;
+        Fit(knob, size);
+        return true;
+    }
+
+private:
+    Vector2 _fittedSize;
+};
+
+// A knob put together without Create has no TrackFit and keeps the offPositionX it was given.
+bool FollowTrack(ToggleKnob& knob) {
+    auto* fit = knob.GetComponent<TrackFit>();
+    return fit != nullptr && fit->Follow(knob);
+}
+
+} // namespace
+
 ToggleKnob::ToggleKnob(const ToggleKnob& other)
     : Component(other), toggle(other.toggle), knobImage(other.knobImage), offPositionX(other.offPositionX),
       onColor(other.onColor), offColor(other.offColor), _position(other._position) {}
 
 ToggleKnob* ToggleKnob::Create(Toggle& toggle, float inset) {
     RectTransform& track = RectTransform::Of(toggle.Object());
-    const Vector2 size = track.Size();
-    const float diameter = std::max(size.y - 2.f * inset, 1.f);
     RectTransform& rect = UiTheme::MakeRect(track, "Knob");
-    UiTheme::AnchorCenter(rect, {diameter, diameter});
+    // Only the anchoring counts here; Fit below gives the knob its size.
+    UiTheme::AnchorCenter(rect, Vector2::Zero());
     auto* image = rect.Object().AddComponent<Image>();
     image->SetSprite(Sprites::Circle(128));
     image->RaycastTarget = false;
     auto* knob = rect.Object().AddComponent<ToggleKnob>();
     knob->toggle = &toggle;
     knob->knobImage = image;
-    // The knob's centre stops half a diameter plus the inset short of the track's left end. On a
-    // 160 x 90 track with inset 8 the diameter is 74, so this is -(80 - 8 - 37) = -35 and the on
-    // end is 35. The cap at 0 keeps the ends from swapping on a track too short to slide along.
-    knob->offPositionX = std::min(-(size.x * 0.5f - inset - diameter * 0.5f), 0.f);
+    auto* fit = rect.Object().AddComponent<TrackFit>();
+    fit->inset = inset;
+    fit->Fit(*knob, track.Size());
     knob->onColor = UiTheme::TextLight;
     knob->offColor = UiTheme::TextMuted;
     // Snap reads the toggle, the image, the offset and the colours, so it runs after they are all
@@ -54,6 +97,8 @@
 }
 
 void ToggleKnob::Snap() {
+    // The track may have been resized while the knob was inactive. Apply runs below either way.
+    FollowTrack(*this);
     _position = TargetPosition();
     Apply();
 }
@@ -69,6 +114,9 @@
 void ToggleKnob::OnEnable() { Snap(); }
 
 void ToggleKnob::OnFrame() {
+    // Before the early return, so that a resting knob follows its track too. _position stays as it
+    // is, so a slide under way carries on between the new ends.
+    if (FollowTrack(*this)) Apply();
     const float target = TargetPosition();
     if (_position == target) return;
     const float delta = Time::UnscaledDelta();
